The emulation tests barely check `DoorGotoXY` with positions outside the window. Zero coordinates are tried only in AVATAR and the bottom right corner only in ANSI. A column past the right edge is not tried, nor is a row of zero with a valid column. The tests should cover bad positions in TTY, ANSI, AVATAR, the value 3 and a value above it, checking the bytes sent, the error and the local console. They should also show that in ANSI and AVATAR the local cursor reaches each edge of the window and stays put one step beyond it.

The operation grid has seven cases for `DoorGotoXY`. Five of them use `Goto`, which asks for column 5, row 10, once in each of the five emulation values. Only two use a position outside the window: `GotoAnsiCorner` asks for (80, 25) and `GotoAvatarZero` asks for (0, 0). The comment above the first states the rule: the caller gets the numbers and the local cursor stays. That rule is meant for both emulations, yet each is tested with a single bad position, and not the same one.

This leaves real gaps. If ANSI began to drop or clamp a zero, no case would notice, because zero is sent only in AVATAR. If AVATAR began to treat a row below the window differently, that would also pass. TTY, the value 3 and the value 4 are tried only with (5, 10), so a position check placed ahead of the emulation check could change the error there without failing a test.

The two bad positions also say little about the separate limits. In (0, 0) both coordinates are wrong at once, so the case cannot tell which of them was refused. In (80, 25) the column still fits an 80-column screen, and it is the row that falls outside. A column past the right edge is not tried at all. I therefore want `GotoPastRight` with (81, 10) and `GotoAboveTop` with (5, 0), so that exactly one coordinate is wrong in each.

The expected bytes follow from the cases already there. ANSI sends the row, then the column, as decimal numbers: (5, 10) gives `\x1B[10;5H` and (80, 25) gives `\x1B[25;80H`. So (0, 0) must give `\x1B[0;0H`, (81, 10) gives `\x1B[10;81H` and (5, 0) gives `\x1B[0;5H`. AVATAR sends `\x16\x08` and then the row and the column as single bytes, so (80, 25) gives `\x16\x08\x19\x50` and (81, 10) gives `\x16\x08\x0A\x51`. For (5, 0) the row byte is NUL, so that case needs a `std::string` with an explicit length of 4, as `GotoAvatarZero` already has. A plain literal would be cut at the NUL and expect only two bytes.

In the other emulations the position should not matter. TTY gives `ErrEmulation` and sends nothing for (5, 10), while the values 3 and 4 send nothing and leave `ErrNone`. I expect the same for (0, 0) and (80, 25), and none of these cases may change the console. Those two positions are enough here, because they lie outside on opposite sides and no number reaches the caller. The two single-coordinate positions go only to ANSI and AVATAR, where the numbers are sent and the local cursor could move.

The grid can compare the console before and after, but its last value says only whether something changed. `GotoAnsi` would pass even if the local cursor landed in the wrong place. It also cannot show where the window ends: (81, 10) and (80, 25) prove that some positions are refused, not that the last valid ones are accepted. That calls for a separate test, `GotoWindowEdgeTest`, which compares the cursor with the exact position expected.

I considered writing the window size into that test as fixed numbers. The case with (80, 25) shows that row 25 is outside, but the exact last row probably depends on how the status bar is placed. `ConWindow` returns the window in screen coordinates, so the test can work out the number of columns and rows from it. It then checks that `DoorGotoXY` agrees with the console's own window, which is the property that matters, and it needs no change if the layout moves.

For each position the new test first puts the cursor at (3, 4) with `ConGoto`, so one position cannot hide the result of another. The four corners of the window must be reached exactly. Then column 0, row 0, one column past the last and one row past the last must each leave the cursor at (3, 4). The other coordinate in these bad positions is valid and differs from the starting one, so moving along just one axis would also fail. With a window of 80 columns, for example, (80, 1) must end at column 80, row 1, while (81, 1) must leave column 3, row 4.

The new test runs in ANSI and AVATAR only, since those are the emulations in which the local cursor follows. Its parameter is the emulation as a `uint8_t`, the type `OpenSession` takes. A trace with the column and the row names the position when a check fails, because eight positions share the same two checks. After the loop the error must still be `ErrNone`, in line with the grid's cases for positions outside the window.

Nothing in the kit has to change, and the existing cases keep their names and expected values. The comment at the top of the file should mention the positions outside the window, since it describes what the tests cover. The grid also stays at 49 cases, below the limit of 50 values that older GoogleTest releases put on `::testing::Values`, so I do not need to split it.

@@ -1,7 +1,9 @@
 // Every operation that depends on the caller's emulation, in each of TTY, ANSI,
 // AVATAR, the value 3 and a value above it (a text shown in the display type
 // of the emulation among them): the bytes the caller receives, the
-// error left, and whether the local console changed at all.
+// error left, and whether the local console changed at all. DoorGotoXY is given
+// positions outside the window as well, and in ANSI and AVATAR the edges of the
+// window are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,9 @@
 void Goto() { DoorGotoXY(5, 10); }
 void GotoZero() { DoorGotoXY(0, 0); }
 void GotoCorner() { DoorGotoXY(80, 25); }
+// One coordinate outside the window, the other inside.
+void GotoPastRight() { DoorGotoXY(81, 10); }
+void GotoAboveTop() { DoorGotoXY(5, 0); }
 void Colour() { DoorSetColor(0x9C); }
 void Ansi() { DoorWriteAnsi("\x1B[1mA", 1); }
 void Avatar() {
@@ -66,6 +71,39 @@
 }
 // Shown in the display type of the emulation: plain, ANSI, AVATAR or nothing.
 void Show() { DoorShowText("\x1B[1mA\r\nB"); }
+
+// In ANSI and AVATAR the local cursor follows DoorGotoXY as far as the edges of
+// the window, and stays where it was for a position one step beyond.
+class GotoWindowEdgeTest : public KitTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(GotoWindowEdgeTest, ReachesTheEdgeAndStaysBeyondIt) {
+  OpenSession(2400, GetParam());
+  const ConWindowRect window = ConWindow();
+  const int columns = window.right - window.left + 1;
+  const int rows = window.bottom - window.top + 1;
+  struct Position {
+    int column, row;
+    bool inside;
+  };
+  const Position positions[] = {
+      {1, 1, true},
+      {columns, 1, true},
+      {1, rows, true},
+      {columns, rows, true},
+      {0, 1, false},
+      {1, 0, false},
+      {columns + 1, 1, false},
+      {1, rows + 1, false},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE("column " + std::to_string(p.column) + ", row " + std::to_string(p.row));
+    ConGoto(3, 4);
+    DoorGotoXY(static_cast<uint8_t>(p.column), static_cast<uint8_t>(p.row));
+    EXPECT_EQ(ConColumn(), p.inside ? p.column : 3);
+    EXPECT_EQ(ConRow(), p.inside ? p.row : 4);
+  }
+  EXPECT_EQ(SessionState.lastError, ErrNone);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, EmulationGridTest,
@@ -82,13 +120,25 @@
         GridCase{"ClrEolOther", 3, ClrEol, "", ErrNone, false},
         GridCase{"ClrEolAboveThree", 255, ClrEol, "", ErrNone, false},
         GridCase{"GotoTty", EmuTty, Goto, "", ErrEmulation, false},
+        GridCase{"GotoTtyZero", EmuTty, GotoZero, "", ErrEmulation, false},
+        GridCase{"GotoTtyCorner", EmuTty, GotoCorner, "", ErrEmulation, false},
         GridCase{"GotoAnsi", EmuAnsi, Goto, "\x1B[10;5H", ErrNone, true},
         // Outside the window: the caller gets the numbers, the local cursor stays.
         GridCase{"GotoAnsiCorner", EmuAnsi, GotoCorner, "\x1B[25;80H", ErrNone, false},
+        GridCase{"GotoAnsiZero", EmuAnsi, GotoZero, "\x1B[0;0H", ErrNone, false},
+        GridCase{"GotoAnsiPastRight", EmuAnsi, GotoPastRight, "\x1B[10;81H", ErrNone, false},
+        GridCase{"GotoAnsiAboveTop", EmuAnsi, GotoAboveTop, "\x1B[0;5H", ErrNone, false},
         GridCase{"GotoAvatar", EmuAvatar, Goto, std::string("\x16\x08\x0A\x05", 4), ErrNone, true},
         GridCase{"GotoAvatarZero", EmuAvatar, GotoZero, std::string("\x16\x08\0\0", 4), ErrNone, false},
+        GridCase{"GotoAvatarCorner", EmuAvatar, GotoCorner, "\x16\x08\x19\x50", ErrNone, false},
+        GridCase{"GotoAvatarPastRight", EmuAvatar, GotoPastRight, "\x16\x08\x0A\x51", ErrNone, false},
+        GridCase{"GotoAvatarAboveTop", EmuAvatar, GotoAboveTop, std::string("\x16\x08\0\x05", 4), ErrNone, false},
         GridCase{"GotoOther", 3, Goto, "", ErrNone, false},
+        GridCase{"GotoOtherZero", 3, GotoZero, "", ErrNone, false},
+        GridCase{"GotoOtherCorner", 3, GotoCorner, "", ErrNone, false},
         GridCase{"GotoAboveThree", 4, Goto, "", ErrNone, false},
+        GridCase{"GotoAboveThreeZero", 4, GotoZero, "", ErrNone, false},
+        GridCase{"GotoAboveThreeCorner", 4, GotoCorner, "", ErrNone, false},
         // TTY keeps the local colour with the default ttyLocalPlain.
         GridCase{"ColourTty", EmuTty, Colour, "", ErrEmulation, false},
         GridCase{"ColourAnsi", EmuAnsi, Colour, "\x1B[1;31;44;5m", ErrNone, true},
@@ -115,4 +165,8 @@
         GridCase{"ShowTextAboveThree", 4, Show, "", ErrNone, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Emulations, GotoWindowEdgeTest, ::testing::Values(EmuAnsi, EmuAvatar),
+    [](const auto& p) { return std::string(p.param == EmuAnsi ? "Ansi" : "Avatar"); });
+
 }  // namespace
